The tests for pages built on first show cover only the two ends: no page or every page built when a save runs, one page opened alone when an edit is made, and a single reload before any settings page is opened. A player normally has some pages open and others not. Please cover that state too: the same saved bytes with half the pages built, an edit that changes only its own lines even with every other page built, and repeated reloads that reach both built and unbuilt pages. Existing checks must stay as strict.

The risk with building pages on first show is that a control has two homes. Until its page is built, the registry keeps its value as plain data, and afterwards the widget holds it. A save, an edit or a reload then has to treat both kinds of control in one pass. The tests should therefore exercise windows in which the two kinds exist side by side.

The save test does not do that today. Its `Pages` enum has three values, `EveryFirst`, `None` and `EveryLate`, so after the load the later pages are either all still to come or all built. A save that mixed up a kept value and a widget value would pass as long as it was consistent at both ends.

The same test asks `HasUnsavedTabEdits` only for `Pages::None`, and only there does it check that the save built nothing. For a fully built window the second question has no content, because nothing is left to build. For a partly built window it matters, and nobody asks it.

The late edit test has a similar gap. For each entry of `edits` it starts afresh, asserts that the page is not built and opens it with `ShowTab`. The remaining pages are never built on purpose first, so the save always reads them from kept values. It also compares only `User.ini` with the untouched save, so a stray change in `UT2004.ini` would go unnoticed.

The reload test saves the raw tab once and then opens "mouse" and "comm". Neither is built when that reload happens, so it never shows a built page and an unbuilt one following the same reload. It also never shows a second reload replacing what the first one left in the kept state.

For the save I add two halves: the tabs at even positions and the tabs at odd positions of `kMainTabs`. One arbitrary subset would be shorter, but the complementary halves put every page after the first once among the built pages and once among the unbuilt ones. Running every subset of twelve tabs for every file pair would cost far too much for what it adds.

I build the chosen pages with `Tab(id)` rather than `ShowTab(id)`. The main window documents `Tab` as returning the page, built first when it is not yet, and the save test works on a loaded window without asking for it to be shown. A small `BuildPage` helper wraps the call and checks `PageBuilt`, so a failure names the tab.

Around the save I take `BuiltPages()` before `Trigger("frmFileSave")` and compare it after `HasUnsavedTabEdits()` has been asked. That states the rule directly: neither the save nor the question builds a page. It holds for each way of building, while the stricter `ExpectOnlyFirstPageBuilt` stays for `Pages::None`. For the two halves I also require fewer built pages than tabs, otherwise the case could silently turn into another copy of `EveryLate`.

The comparison loop currently names its cases with a conditional on `k == 1`, which does not stretch to five. A table of descriptions in enum order serves both loops, and its size gives the array bounds. The reference stays index 0, every page built before the load, so the start-up files and the saved files of all four other ways are compared with the same texts as now.

For the edits I run each entry twice, first with its page opened alone and then with every other page built beforehand. The expected `changedLines` are the same both times, because the state of other pages has no business in the result. I count runs and derive the entry from `run / 2`, which keeps the body of the loop as it is. Run 0 is the first edit alone and run 1 is the same edit with the others built. Each run restarts first, so no edit leaks into the next one.

I also record `UT2004.ini` from the untouched save and compare it after each edit. The table describes its expectations as lines of `User.ini` only, so the other file must come out as it does without an edit. Both texts come from the same save path, so the comparison does not depend on how that path treats blank lines.

The new reload test uses two different texts. The first sets the sensitivity to `2.5` and drops the `bShowWeaponInfo` line. The second sets the sensitivity to `1.5`, has `bShowWeaponInfo=True` again and changes the red channel from 40 to 41. Today's test ends after a text like the first, with "2.5" in the field and the check box disabled. In the new test "mouse" is opened between the two saves, so its built field must go from "2.5" to "1.5". "comm" and "irc" are first opened after the second save, and must show an enabled, checked box and "41".

Putting the weapon-info line back is deliberate. Had the second text said `False`, an unchecked box could equally be left over from the reload without the line. With `True`, both the enabled state and the value 1 differ from what a missing key gives. For the tip I only require that it no longer starts with "Not in User.ini", since that prefix is what the existing check relies on.

Both reload tests need the same typing and clicking, so that moves into `SaveRawUserIni`, which keeps the assertion that the file holds exactly the text typed. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the raw save fails. `Replaced` takes the length from the text it searches for, which removes the hand-counted 8 and 22, and a text that is missing throws instead of passing quietly.

@@ -1,7 +1,8 @@
 // The main window builds each page when it is first shown. A page built late shows what it
 // would have shown had it been built before the load; a save writes the same bytes whether no
-// page, every page, or every page before the load was built; an edit on a page opened late is
-// saved; and a page not yet built follows every reload.
+// page, half the pages, every page, or every page before the load was built; an edit on a page
+// opened late is saved, and nothing else with it, whether or not the other pages are built;
+// and every reload reaches the pages built and those not yet built.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "editor/store/program_state.h"
 #include "editor/widgets/picture_box.h"
@@ -132,6 +135,36 @@
         return files;
     }
 
+    // The tabs whose pages are built, in tab order.
+    std::vector<std::string_view> BuiltPages() {
+        std::vector<std::string_view> built;
+        for (const TabRow& tab : kMainTabs) {
+            if (MainWindow().PageBuilt(tab.id)) built.push_back(tab.id);
+        }
+        return built;
+    }
+
+    // Builds the page of one tab and leaves the others as they are.
+    void BuildPage(std::string_view id) {
+        MainWindow().Tab(id);
+        EXPECT_TRUE(MainWindow().PageBuilt(id)) << id;
+    }
+
+    // Types `text` over the raw User.ini tab and saves it there, which reloads the tabs.
+    void SaveRawUserIni(const std::string& text) {
+        MainWindow().ShowTab("user_ini");
+        Controls()
+            .Get<RichTextBox>({"RTB_User", 0})
+            ->setPlainText(platform::FromAnsi(text).replace("\r\n", "\n"));
+        QTest::mouseClick(Controls().Get<QAbstractButton>({"cb_SaveUser", 0}), Qt::LeftButton);
+        ASSERT_EQ(SystemFile("User.ini"), text);
+    }
+
+    // `text` with the first `from` in it replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
     void ExpectOnlyFirstPageBuilt() {
         for (const TabRow& tab : kMainTabs) {
             EXPECT_EQ(MainWindow().PageBuilt(tab.id), tab.id == "player") << tab.id;
@@ -190,27 +223,42 @@
 }
 
 TEST_F(LazyPagesTest, ASaveWritesTheSameBytesWithNoPageEveryPageOrEveryPageFirstBuilt) {
-    enum class Pages { EveryFirst, None, EveryLate };
+    // The two halves put each later page once among the built and once among the unbuilt.
+    enum class Pages { EveryFirst, None, EveryLate, EvenLate, OddLate };
+    static constexpr const char* kBuilt[] = {  // in the order of Pages
+        "every page built before the load",
+        "no page built",
+        "every page built after the load",
+        "pages 0, 2, 4, ... built after the load",
+        "pages 1, 3, 5, ... built after the load",
+    };
     ForEachPair([this](const std::string& user, const std::string& ut) {
-        std::map<std::string, std::string> startUp[3];
-        std::map<std::string, std::string> saved[3];
-        for (Pages pages : {Pages::EveryFirst, Pages::None, Pages::EveryLate}) {
-            const auto k = static_cast<size_t>(pages);
+        std::map<std::string, std::string> startUp[std::size(kBuilt)];
+        std::map<std::string, std::string> saved[std::size(kBuilt)];
+        for (size_t k = 0; k < std::size(kBuilt); ++k) {
+            SCOPED_TRACE(kBuilt[k]);
+            const auto pages = static_cast<Pages>(k);
             Restart();
             Install(user, ut, kWithProfile);
             StartLoaded(pages == Pages::EveryFirst);
             startUp[k] = GameFiles();
             if (pages == Pages::EveryLate) MainWindow().BuildEveryPage();
+            if (pages == Pages::EvenLate || pages == Pages::OddLate) {
+                for (size_t i = pages == Pages::EvenLate ? 0 : 1; i < kMainTabs.size(); i += 2) {
+                    BuildPage(kMainTabs[i].id);
+                }
+                EXPECT_LT(BuiltPages().size(), kMainTabs.size());
+            }
+            const std::vector<std::string_view> built = BuiltPages();
             Trigger("frmFileSave");
             saved[k] = GameFiles();
             // Reading the controls for the save and the questions builds nothing.
-            if (pages == Pages::None) {
-                EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
-                ExpectOnlyFirstPageBuilt();
-            }
-        }
-        for (size_t k : {1, 2}) {
-            SCOPED_TRACE(k == 1 ? "no page built" : "every page built after the load");
+            EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
+            EXPECT_EQ(BuiltPages(), built);
+            if (pages == Pages::None) ExpectOnlyFirstPageBuilt();
+        }
+        for (size_t k = 1; k < std::size(kBuilt); ++k) {
+            SCOPED_TRACE(kBuilt[k]);
             for (const auto& [file, text] : startUp[0]) {
                 SCOPED_TRACE(file);
                 ExpectSameLines(text, startUp[k][file]);
@@ -295,11 +343,18 @@
     StartShown(kEditUserIni, kSmallUt2004Ini);
     Trigger("frmFileSave");
     const std::vector<std::string> untouched = LinesWithEnds(SystemFile("User.ini"));
-    for (const LateEdit& e : edits) {
-        SCOPED_TRACE(e.page);
+    const std::string untouchedUt2004 = SystemFile("UT2004.ini");
+    // Each edit twice: its page opened alone, then with every other page built before it.
+    for (size_t run = 0; run < 2 * edits.size(); ++run) {
+        const LateEdit& e = edits[run / 2];
+        const bool othersBuilt = run % 2 == 1;
+        SCOPED_TRACE(std::string(e.page) + (othersBuilt ? ", others built" : ", alone"));
         Restart();
         StartShown(kEditUserIni, kSmallUt2004Ini);
         ASSERT_FALSE(MainWindow().PageBuilt(e.page));
+        for (const TabRow& tab : kMainTabs) {
+            if (othersBuilt && tab.id != e.page) BuildPage(tab.id);
+        }
         MainWindow().ShowTab(e.page);
         ASSERT_TRUE(MainWindow().PageBuilt(e.page));
         e.edit(Controls());
@@ -313,21 +368,44 @@
             if (now[i] != untouched[i]) changed.push_back(now[i]);
         }
         EXPECT_EQ(changed, e.changedLines);
-    }
+        EXPECT_EQ(SystemFile("UT2004.ini"), untouchedUt2004);
+    }
+}
+
+TEST_F(LazyPagesTest, EveryReloadReachesThePagesBuiltAndThoseStillToCome) {
+    StartShown(kEditUserIni, kSmallUt2004Ini);
+    const std::string first =
+        Replaced(Replaced(kEditUserIni, "0.800000", "2.5"), "bShowWeaponInfo=True\r\n", "");
+    ASSERT_NO_FATAL_FAILURE(SaveRawUserIni(first));
+    MainWindow().ShowTab("mouse");
+    EXPECT_EQ(Controls().Text({"tbx_Mouse", 2}), "2.5");
+
+    // The weapon-info line is back, and the mouse page is built by now.
+    const std::string second =
+        Replaced(Replaced(kEditUserIni, "0.800000", "1.5"), "R=40", "R=41");
+    ASSERT_NO_FATAL_FAILURE(SaveRawUserIni(second));
+    EXPECT_EQ(Controls().Text({"tbx_Mouse", 2}), "1.5");
+    EXPECT_FALSE(MainWindow().PageBuilt("comm"));
+    EXPECT_FALSE(MainWindow().PageBuilt("irc"));
+
+    // Nothing of the first reload is left on the pages opened after the second.
+    MainWindow().ShowTab("comm");
+    QWidget* weaponInfo = Controls().Find({"c_Hud", 1});
+    EXPECT_TRUE(weaponInfo->isEnabled());
+    EXPECT_FALSE(weaponInfo->toolTip().startsWith("Not in User.ini"))
+        << weaponInfo->toolTip().toStdString();
+    EXPECT_EQ(Controls().Value({"c_Hud", 1}), 1);
+    MainWindow().ShowTab("irc");
+    EXPECT_EQ(Controls().Text({"txb_IRC_Red", 0}), "41");
+    EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
 }
 
 TEST_F(LazyPagesTest, APageNotYetBuiltShowsWhatTheLastReloadRead) {
     StartShown(kEditUserIni, kSmallUt2004Ini);
     // The raw tab rewrites the file: a new sensitivity, and no weapon-info line any more.
-    MainWindow().ShowTab("user_ini");
-    std::string text = kEditUserIni;
-    text.replace(text.find("0.800000"), 8, "2.5");
-    text.erase(text.find("bShowWeaponInfo=True\r\n"), 22);
-    Controls()
-        .Get<RichTextBox>({"RTB_User", 0})
-        ->setPlainText(platform::FromAnsi(text).replace("\r\n", "\n"));
-    QTest::mouseClick(Controls().Get<QAbstractButton>({"cb_SaveUser", 0}), Qt::LeftButton);
-    ASSERT_EQ(SystemFile("User.ini"), text);
+    const std::string text =
+        Replaced(Replaced(kEditUserIni, "0.800000", "2.5"), "bShowWeaponInfo=True\r\n", "");
+    ASSERT_NO_FATAL_FAILURE(SaveRawUserIni(text));
     EXPECT_FALSE(MainWindow().PageBuilt("mouse"));
     EXPECT_FALSE(MainWindow().PageBuilt("comm"));
 
